The receipt tests are hard to read when something fails. One finance test checks a collection receipt, the titles of other kinds, a cheque bordereau and a missing key, so a wrong row count in the first part hides the rest. In the instalment test, the unpaid and the partly paid refusal fail with the same text at the same line. Saving a document and printing its receipt is also spelled out at each use. Please separate the finance cases, make a failed refusal point at its own step, and remove the repetition. Every present check must stay.

The finance test does four jobs in one body. It checks a "TAHSİLAT MAKBUZU" in detail, then the titles of three other document kinds, then a "CEK/SENET BORDROSU", and finally that key 987654 is refused with UserError. The body has several ASSERT checks, and in GoogleTest a failed ASSERT leaves the test body at once. These four jobs share no data, so nothing except their position ties them together.

A concrete case shows the cost. Suppose the collection receipt for K01 and K02 comes back with one row instead of two. ASSERT_EQ(m.rows.size(), 2) fails and the test ends there. Whether a "C"/"A" document is still titled "TEDİYE MAKBUZU", whether the paper A-77 still prints its portfolio number, and whether 987654 is still refused all go unreported. With the parts in tests of their own, that same fault fails only the collection test, and the other three run and give their own verdicts.

The instalment test has a different problem. Its lambda ret builds the receipt, calls ADD_FAILURE if that succeeds, and compares the message if a UserError arrives. Both outcomes are reported from inside the lambda. The test calls ret(1) twice, once before any collection and once after 100 has been collected, and ret(2) at the end.

If the partly paid instalment were wrongly given a receipt, the present code would print "receipt of an unpaid instalment 1" at the ADD_FAILURE line. If the wholly unpaid instalment were wrongly given one, it would print exactly the same words at exactly the same line. The two steps look for different faults, one in the plain unpaid state and one in the comparison of collected and due amounts, and the output does not tell them apart.

I cure this by letting a fixture method, makbuzReddi, return the refusal text and leaving the comparison to the test body. When a receipt is built it returns an empty QString, which can never equal "Ödemesi yapılmamış taksit için makbuz kesilemez.", so EXPECT_EQ fails just as surely as ADD_FAILURE does. For the partly paid case above, the failure now stands at the line marked "partly paid" and shows an empty text against the expected sentence. When the refusal is right, both forms compare the same two strings and pass.

I considered keeping the lambda and adding a SCOPED_TRACE before each call. That would identify the step too, but it puts an extra line before every call and leaves the check hidden in the lambda. Passing a stage name into ret has the same drawback and adds labels that someone has to keep right. Returning the text is shorter, and the assertion then stands next to the collection step it judges.

The exception behaviour needs a little care. The lambda catches only UserError, and makbuzReddi does the same. A DbError derives from std::runtime_error and not from UserError, so it still escapes and fails the test as an unexpected exception. I do not want a broader catch, because it could turn a database fault into a text that looks like an ordinary refusal. The expectation also stays non-fatal, so a wrong refusal at an early step does not keep the later steps from running.

The repetition is simpler to deal with. Five places save a document with belge and hand the key to FinansMakbuzu::olustur, and none of them uses the key for anything else. A helper, makbuz, takes the same arguments and returns the ReportModel. I keep belge separate underneath it, because saving and printing are two steps and a later test may want the key. Since both functions now take the list of code and amount pairs, I give that type a local name, Satirlar, so the long template type is written once.

The heading checks repeat m.headings.join('\n').contains(...) four times, twice for finance and twice for instalments. A small static helper, basliktaVar, takes the model and the text and does exactly that join and search. The check for "Mart tahsilatı" must not go through it: it asks whether one heading equals that text, while the joined search would also accept it inside a longer heading. Converting it would loosen the test, so it stays as it is.

For the three titles I thought about a table and a loop. With only three cases that brings back the fault I am removing from the instalment test, since every failure would be reported at the single line in the loop. Three plain EXPECT_EQ lines, each with its own makbuz call, stay short and identify the failing kind by line.

Splitting a test is safe only if the later parts do not lean on rows the earlier ones saved. The fixture seeds accounts C1 and C2 and desks K01 and K02 in SetUp, and those are the codes the title cases and the bordereau use. The bordereau test reads the portfolio number back from CSKART by the serial A-77 and expects no fixed value, so being the first document in its database does not matter. The missing key needs no document at all, and FinansMakbuzu::olustur is documented to throw UserError in that case. The price is three more runs of the fixture's set-up, which I accept for independent results.

The instalment test I leave whole. Its steps are a sequence on sale 41: refused while unpaid, refused after 100, printed after the remaining 200, and instalment 2 still refused at the end. Cutting it up would mean planning and collecting the same sale again in each part, which adds the kind of repetition I am trying to take out. The first test keeps its name as well, because it still checks a title and the listed lines.

The tests must pin down what they pin down today, and I check that by matching every expectation to its new place: the titles, the heading texts of both receipts, the serial and portfolio cells, the UserError for 987654 and the three instalment refusals. The comment at the top of the file describes the helpers and says that the key goes straight to FinansMakbuzu::olustur, so it has to describe makbuz, basliktaVar and makbuzReddi too. No production code is involved, and the expected values do not change.

@@ -1,10 +1,12 @@
 /*
  * Checks that receipts for saved finance documents and for paid instalments come out as report
  * models with the expected title, headings, rows, column totals, amount in words and signatures.
- * The helper belge saves a one-line-per-pair document dated kGun and returns its key, which
- * FinansMakbuzu::olustur turns into a report. The helper satir reads a report row back as its
- * shown texts. The instalment test must first plan sale 41 and then collect it through
- * TaksitTakip, because TaksitMakbuzu::olustur refuses any instalment not yet fully paid.
+ * The helper belge saves a one-line-per-pair document dated kGun and returns its key; the helper
+ * makbuz goes on to the report that FinansMakbuzu::olustur makes of such a document. The helper
+ * satir reads a report row back as its shown texts, and basliktaVar searches the headings. The
+ * instalment test must first plan sale 41 and then collect it through TaksitTakip, because
+ * TaksitMakbuzu::olustur refuses any instalment not yet fully paid; the helper makbuzReddi
+ * returns the text of that refusal.
  */
 #include "FinansFixture.h"
 #include "db/Errors.h"
@@ -22,10 +24,13 @@
 // Receipts of finance documents and of instalment collections, as the report layer prints them.
 class MakbuzTest : public FinansTestBase {
 protected:
+    // The lines of a document as (code, amount) pairs.
+    using Satirlar = QList<std::pair<QString, double>>;
+
     // Saves a finance document of kind tip/tip2 for account kod, one line per (code, amount) pair,
     // and returns the integer key that save() reports.
     int belge(const QString& tip, const QString& tip2, const QString& kod,
-              const QList<std::pair<QString, double>>& satirlar, const QString& aciklama = {})
+              const Satirlar& satirlar, const QString& aciklama = {})
     {
         FinansBelgesi b(db, tip, tip2);
         b.setHeader("ISLEM_TRH", kGun);
@@ -51,17 +56,38 @@
             out << m.cellText(r, c);
         return out;
     }
+    // Saves the document that belge describes and returns the report of its receipt.
+    ReportModel makbuz(const QString& tip, const QString& tip2, const QString& kod,
+                       const Satirlar& satirlar, const QString& aciklama = {})
+    {
+        return FinansMakbuzu::olustur(db, belge(tip, tip2, kod, satirlar, aciklama));
+    }
+    // Whether the headings of a report, joined line by line, contain metin.
+    static bool basliktaVar(const ReportModel& m, const QString& metin)
+    {
+        return m.headings.join('\n').contains(metin);
+    }
+    // The message that refuses a receipt for instalment sira of sale satisNo, or an empty text when
+    // a receipt was built. The test compares it, so a failure is reported at the step it belongs to.
+    QString makbuzReddi(double satisNo, int sira)
+    {
+        try {
+            TaksitMakbuzu::olustur(db, satisNo, sira);
+            return {};
+        } catch (const UserError& e) {
+            return e.message();
+        }
+    }
 };
 
 } // namespace
 
 TEST_F(MakbuzTest, FinanceReceiptIsTitledByTheDocumentTypeAndListsItsLines)
 {
-    const int tahsilat = belge("C", "N", "C1", {{"K01", 100}, {"K02", 10}}, "Mart tahsilatı");
-    const ReportModel m = FinansMakbuzu::olustur(db, tahsilat);
+    const ReportModel m = makbuz("C", "N", "C1", {{"K01", 100}, {"K02", 10}}, "Mart tahsilatı");
     EXPECT_EQ(m.title, QStringLiteral("TAHSİLAT MAKBUZU"));
-    EXPECT_TRUE(m.headings.join('\n').contains(QStringLiteral("C1  Firma C1")));
-    EXPECT_TRUE(m.headings.join('\n').contains(QStringLiteral("10.03.2026")));
+    EXPECT_TRUE(basliktaVar(m, QStringLiteral("C1  Firma C1")));
+    EXPECT_TRUE(basliktaVar(m, QStringLiteral("10.03.2026")));
     EXPECT_TRUE(m.headings.contains(QStringLiteral("Mart tahsilatı")));
     ASSERT_EQ(m.rows.size(), 2);
     EXPECT_EQ(satir(m, 0), (QStringList{"K01", "Merkez Kasa", "", "", "TL", "100,00", "100,00"}));
@@ -73,16 +99,21 @@
     EXPECT_TRUE(m.columns[6].total);
     EXPECT_EQ(m.amountInWords, YaziylaTutar(400));
     EXPECT_EQ(m.signatures, (QStringList{"TESLİM EDEN", "TESLİM ALAN"}));
+}
 
+TEST_F(MakbuzTest, FinanceReceiptTitleFollowsTheDocumentKind)
+{
     // The second kind letter alone picks the title here: "A" gives a tediye receipt, "G" a gelir
     // receipt and "D" a dekont.
-    EXPECT_EQ(FinansMakbuzu::olustur(db, belge("C", "A", "C2", {{"K01", 50}})).title, QStringLiteral("TEDİYE MAKBUZU"));
-    EXPECT_EQ(FinansMakbuzu::olustur(db, belge("K", "G", "K01", {{"K01", 50}})).title, QStringLiteral("GELİR MAKBUZU"));
-    EXPECT_EQ(FinansMakbuzu::olustur(db, belge("C", "D", "C1", {{"C2", 50}})).title, QStringLiteral("DEKONT"));
+    EXPECT_EQ(makbuz("C", "A", "C2", {{"K01", 50}}).title, QStringLiteral("TEDİYE MAKBUZU"));
+    EXPECT_EQ(makbuz("K", "G", "K01", {{"K01", 50}}).title, QStringLiteral("GELİR MAKBUZU"));
+    EXPECT_EQ(makbuz("C", "D", "C1", {{"C2", 50}}).title, QStringLiteral("DEKONT"));
+}
 
+TEST_F(MakbuzTest, ChequeBordereauPrintsSerialAndPortfolioNumbers)
+{
     // A cheque bordereau prints each paper's serial and portfolio numbers.
-    const int bordro = belge("E", "0", "C1", {{"A-77", 500}});
-    const ReportModel c = FinansMakbuzu::olustur(db, bordro);
+    const ReportModel c = makbuz("E", "0", "C1", {{"A-77", 500}});
     EXPECT_EQ(c.title, QStringLiteral("CEK/SENET BORDROSU"));
     // The portfolio number is given to the paper when the bordereau is saved, so it is read back
     // from CSKART by its serial.
@@ -91,7 +122,10 @@
     ASSERT_EQ(c.rows.size(), 1);
     EXPECT_EQ(c.cellText(0, 2), QStringLiteral("A-77"));
     EXPECT_EQ(c.cellText(0, 3), QString::number(qint64(portfoy)));
+}
 
+TEST_F(MakbuzTest, ReceiptOfAMissingDocumentIsRefused)
+{
     // A key with no saved document is refused with UserError instead of yielding an empty report.
     EXPECT_THROW(FinansMakbuzu::olustur(db, 987654), UserError);
 }
@@ -107,37 +141,28 @@
     g.pesinatTarihi = QDate(2026, 1, 15);
     g.taksitSayisi = 3;
     TaksitPlani::sakla(db, g, TaksitPlani::olustur(g));
-    // Checks that a receipt for instalment sira is refused with the unpaid message; reaching
-    // ADD_FAILURE means a receipt was built.
-    auto ret = [&](int sira) {
-        try {
-            TaksitMakbuzu::olustur(db, 41, sira);
-            ADD_FAILURE() << "receipt of an unpaid instalment " << sira;
-        } catch (const UserError& e) {
-            EXPECT_EQ(e.message(), QStringLiteral("Ödemesi yapılmamış taksit için makbuz kesilemez."));
-        }
-    };
-    ret(1);
+    const QString red = QStringLiteral("Ödemesi yapılmamış taksit için makbuz kesilemez.");
+    EXPECT_EQ(makbuzReddi(41, 1), red); // nothing collected yet
     TaksitTakip t(db);
     // Empty penalty settings are used, so no penalty question is scripted for these collections.
     t.setCezaAyari({});
     // 100 of the 300 due is collected, so the instalment is only partly paid and its receipt is
     // still refused.
     t.tahsilEt(41, 1, 100, {2026, 2, 15}, "N");
-    ret(1); // partly paid
+    EXPECT_EQ(makbuzReddi(41, 1), red); // partly paid
     // The remaining 200 completes the 300, and this collection uses method "H".
     t.tahsilEt(41, 1, 200, {2026, 2, 20}, "H");
     const ReportModel m = TaksitMakbuzu::olustur(db, 41, 1);
     EXPECT_EQ(m.title, QStringLiteral("TAHSİLAT MAKBUZU"));
-    EXPECT_TRUE(m.headings.join('\n').contains(QStringLiteral("Firma C1")));
-    EXPECT_TRUE(m.headings.join('\n').contains(QStringLiteral("Satış No: 41")));
+    EXPECT_TRUE(basliktaVar(m, QStringLiteral("Firma C1")));
+    EXPECT_TRUE(basliktaVar(m, QStringLiteral("Satış No: 41")));
     ASSERT_EQ(m.rows.size(), 1);
     // The row shows instalment 1, its due date a month after the 15 January start, the date of the
     // last collection, "H" printed as Havale, and the full 300 collected.
     EXPECT_EQ(satir(m, 0), (QStringList{"1", "15.02.2026", "20.02.2026", "Havale", "TL", "0,00", "300,00"}));
     EXPECT_EQ(m.amountInWords, YaziylaTutar(300));
     // Instalment 2 was never collected, so it is still refused.
-    ret(2);
+    EXPECT_EQ(makbuzReddi(41, 2), red);
 }
 
 } // namespace nimbo::test
